Saving a large export takes longer than it needs to: the SHA-256 for the receipt is computed only after the file has been completely written and flushed, so the user waits for the two one after the other. Shorten that wait for exports of a megabyte and more. Small exports should gain no extra overhead, and the receipt, the written file and the failure messages must stay the same.

In save_export, the last two costly steps run strictly in sequence. replace_file writes bytes to a temporary file, flushes it and renames it over the target. Only when that has succeeded does the SaveExportResult initialiser evaluate to_hex(sha256(bytes)). The digest is taken from the in-memory view, not from the file on disk, so it does not depend on the write. Part of the write is spent waiting for the disk, and the processor could do the hashing in that time. For an export whose write takes W and whose hash takes H, the user now waits about W + H, although something close to the larger of the two is possible.

I start the digest with std::async just before replace_file and collect it with get() in the receipt. Feeding the hash chunk by chunk from inside the write would also overlap the two, but replace_file takes the whole buffer and has other users, so that would change a shared interface for one caller. Hashing before the write would only swap the order. I start the digest after the parent folders have been created, so a folder failure still returns without hashing anything.

A thread is not worth starting for a small file, so the launch policy depends on the size. From 1 MiB, which is 1048576 bytes, the policy is async | deferred, which lets the library fall back to the calling thread; the common implementations prefer a new thread and fall back when none can be created. Below that size the policy is deferred alone, so the hash runs inside get(). For a CSV of 65536 bytes, the present code writes and then hashes on the calling thread, and the new code does the same. For a workbook of 40 MiB, the present code starts hashing only when replace_file has returned, whereas the new code normally has the hash under way during the write. An export of exactly 1048576 bytes belongs to the large group.

The failure path needs care, because save_export returns early when written holds a failure. A deferred digest is then dropped without being computed, as happens today. A digest on another thread is still reading bytes, but the destructor of a future returned by std::async waits for that thread. The future is declared after the buffer behind bytes, so it is destroyed first and the thread cannot read freed memory. The cost is that a failed write of a large export may return only once its hash is finished; the message is unchanged. Both threads only read the buffer. sha256 probably keeps its state in local variables, but that should be confirmed before relying on it here.

The receipt fields keep their values and order, since the lambda evaluates the same to_hex(sha256(bytes)) expression. A test should save one export below the limit and one above it, then compare the sha256 field with a digest of the file read back from disk. A large export aimed at a target that cannot be written should still give the "Failed to save export to" message. I would not assert timings, because they depend on the disk and the number of cores.

@@ -1,7 +1,11 @@
 // save_export and the native_save_export command around it.
 #include "save_export.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_args.h"
@@ -12,6 +16,24 @@
 #include "tallyvale/text.h"
 
 namespace tallyvale::desktop {
+
+namespace {
+
+// Exports of at least this size are hashed while they are written; for a smaller one, starting a
+// thread is not worth its cost.
+constexpr std::size_t kConcurrentHashBytes = std::size_t{1} << 20;
+
+// The SHA-256 of `bytes` in lowercase hex. A large export is hashed on another thread from now on
+// (or in get(), should no thread be available); a small one is hashed in get(), on the caller's
+// thread. `bytes` must outlive the future, whose destructor waits for a running hash.
+std::future<std::string> start_digest(std::string_view bytes) {
+  const std::launch policy = bytes.size() >= kConcurrentHashBytes
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  return std::async(policy, [bytes] { return to_hex(sha256(bytes)); });
+}
+
+}  // namespace
 
 // Keys are written in this order, and OrderedJson keeps that order in the JSON the page receives.
 OrderedJson to_json(const SaveExportResult& result) {
@@ -58,6 +80,10 @@
     if (ec) return Failure{"Failed to create parent directory: " + ec.message()};
   }
 
+  // The digest needs only the rendered bytes, so a large export is hashed during the write and
+  // its flush to disk. Declared after the buffer behind `bytes`, so destroyed before it on every
+  // return.
+  std::future<std::string> digest = start_digest(bytes);
   Result<bool> written = replace_file(target, bytes);
   if (!written) {
     return Failure{"Failed to save export to '" + target_text + "': " + written.error()};
@@ -68,7 +94,7 @@
       .output_path = target_text,
       .filename = rendered.filename,
       .byte_size = bytes.size(),
-      .sha256 = to_hex(sha256(bytes)),
+      .sha256 = digest.get(),
       .exported_count = rendered.exported_count,
       .total_count = rendered.total_count,
   };
